When the editor judges how long a document will take to lay out, only the total in seconds comes out. Make it possible to see, on request, which paragraph sets that estimate and how long it is, so a surprising wait notice can be explained. Normal runs stay silent.

layOutSeconds walks the blocks of the document and folds paragraphSeconds into longest with std::max. The maximum survives, but the block it came from is forgotten. The form asks slowToLayOut about a document, which probably compares this same figure with kAnnouncedSeconds. When a notice appears unexpectedly, or fails to appear, there is no way to tell which paragraph was responsible.

I replace std::max with an explicit comparison that remembers the costliest block beside its estimate, and print one debug message after the loop. Logging inside paragraphSeconds would give a line for each paragraph and bury the one that decides. Logging in slowToLayOut would come too late, because the block is already lost there. A logging category with QtInfoMsg as its default level keeps the message off until someone enables debug output for it, so ordinary runs print nothing. With the comparison written out, this function no longer needs the algorithm header; I see no other need for it, so that include goes.

Take two paragraphs estimated at 0.1 s and 0.4 s. Today the function returns 0.4 and says nothing else. Afterwards it still returns 0.4, and with the category enabled the message names block 1, its character count, about 0.400 s and the 0.3 s threshold. If both paragraphs cost 0.4 s, the strict comparison keeps the first, block 0, and the returned value is the same as now. Block numbers start at 0, and the length that Qt gives for a block includes its paragraph separator, so the count is one more than the visible text.

One limit belongs in a comment: beyond kCertainlySlow the words are not looked at, so an estimate of 2 s or more may be too low. A test should pin down that the returned value is unchanged, that the block named is the costliest even when it is not the last, and that nothing is printed by default.

@@ -6,10 +6,10 @@
 #include "files/read_file.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <optional>
 
 namespace lumedra::editor {
@@ -30,6 +30,9 @@
 constexpr double kAnnouncedSeconds = 0.3;
 // Beyond this the answer is plain without looking at the words.
 constexpr double kCertainlySlow = 2.0;
+
+// Silent unless asked for: QT_LOGGING_RULES="lumedra.editor.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "lumedra.editor.layout", QtInfoMsg)
 
 // Where Qt may break a line; other letters, hyphens included, are taken to hold a word together
 // (an overestimate at worst, and an early notice).
@@ -141,8 +144,18 @@
 double DocumentLoader::layOutSeconds(const QTextDocument& document)
 {
     double longest = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        longest = std::max(longest, paragraphSeconds(block));
+    QTextBlock costliest;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double seconds = paragraphSeconds(block);
+        if (seconds > longest) {
+            longest = seconds;
+            costliest = block;
+        }
+    }
+    // From kCertainlySlow on, the estimate may leave the words out and fall short.
+    qCDebug(lcLayout,
+            "costliest paragraph: block %d, %d characters, about %.3f s (announced from %.1f s)",
+            costliest.blockNumber(), costliest.length(), longest, kAnnouncedSeconds);
     return longest;
 }
 
